The picture-format tests hold an opaque picture to its BMP twin mostly through BMP output, which cannot show partial alpha: a pixel at half opacity or more is written as its plain colour. An opaque picture wrongly read as slightly translucent would therefore go unnoticed until somebody asks for PNG output. We want PNG output checked as well: every listed format's flat tile must have exactly the alpha of its twin's tile, and the block and transition comparisons with twins must cover PNG files too. The existing BMP comparisons stay as they are.

The comment above `FormatCase` describes the present arrangement: a picture is held to a BMP twin, and only a picture with alpha gets a PNG twin "whose PNG tiles are compared". The block test runs `tile` with `--depth` 32 and 16 and compares `picture.bmp` with `twin.bmp`. The transition test passes no `--format` and compares three files ending in `.bmp`. For a picture that should be opaque, all of this evidence is therefore BMP output.

That matters because a BMP file from this program carries transparency only as the mask colour, `kMask`. As the program treats alpha, a pixel below 128 becomes the mask and a pixel from 128 up keeps its plain colour. A decoder path that leaves a stray alpha on an opaque picture is caught if the value is low, because the mask appears where the twin has a colour. If the value lies between 128 and 254, the BMP tile is identical to the twin's.

Take a texture pixel of red 10, green 20, blue 30 that is wrongly read with alpha 200. Its BMP tile shows 10, 20, 30 and so does the twin's, so today's comparison passes. In a PNG tile the same pixel has alpha 200 while the twin's has 255, and the new check fails at that pixel. With alpha 100 the BMP tile already shows 255, 0, 255, so the present checks catch that one. The gap is only the upper half of the range, but a slightly translucent tile is also the fault that is hardest to see by eye.

For the flat tiles I want a second parameterised test on `EachFormat`, so that each `FormatCase` runs through it without a second list to maintain. It makes PNG tiles of the picture and its twin in one `batch` run, checks that the width and height agree, and then compares alpha pixel by pixel. For a picture with alpha this probably repeats what the byte comparison of PNG tiles already proves. I accept that, because skipping those cases would put skipped tests in every run for no benefit.

I compare alpha only, not whole PNG files, because of the cases with a tolerance. `FormatCase{"photo.jpeg", 2}` may differ from its twin by the decoder's rounding, so its PNG bytes need not match. Rounding of colours is no excuse for a different alpha, however, so alpha gets an exact comparison in every case. The colours stay with the existing test, which ends in `EXPECT_LE(worst, GetParam().tolerance)`. The comment on `FormatCase` should say that the tolerance applies to colours alone, since a reader could otherwise take it to cover alpha as well.

The block test uses `rgb.tiff` with `palette.png` as its side texture, both compared byte for byte already, so whole PNG files can be compared there. The loop has to run over pairs of option and value instead of depths, because a PNG file is always 8-bit RGBA and no depth goes with it. The suffix then follows from the option: `--depth` 32 and 16 still compare `picture.bmp` with `twin.bmp`, and `--format png` compares `picture.png` with `twin.png`.

The transition test needs less. Each pair of terrains is run once with `--format bmp` and once with `--format png`, under the same output name. The two sets can lie side by side because their extensions differ, so the list of suffixes simply grows from three entries to six. `--edge noise` stays in both runs, since the blend between two terrains is where alpha from either one could be mishandled. Naming `bmp` explicitly should change nothing, as the files read back today already end in `.bmp`.

A failure should point at the fault. The alpha check names the pixel's coordinates and stops at the first mismatch, because a wrong alpha usually affects the whole tile and one line is enough. In the block test the trace still prints the value in use, now `32`, `16` or `png`. The cost is one more `batch` run per format and a few more runs in the other two tests, which is modest for tiles of this size.

@@ -41,7 +41,8 @@
 // (Pillow's reading of it, or colours worked out by the script for what Pillow reads otherwise),
 // or for a picture with alpha a PNG file of its colours and alpha, whose PNG tiles are compared.
 // Lossless formats give the same bytes; a JPEG file may differ by the decoder's rounding, and a
-// converted profile by the colour engine's.
+// converted profile by the colour engine's. The tolerance is for colours alone: the alpha of a
+// PNG tile is its twin's exactly.
 struct FormatCase {
     const char* picture;
     int tolerance = 0;
@@ -80,6 +81,26 @@
         }
     }
     EXPECT_LE(worst, GetParam().tolerance);
+}
+
+// A BMP tile has the mask below half opacity and the plain colour from there up, so an opaque
+// picture read with an alpha of 128 to 254 would not show in one; a PNG tile has the alpha itself.
+TEST_P(EachFormat, GivesAPngTileWithTheAlphaOfItsTwins) {
+    const std::string picture = GetParam().picture;
+    const std::string twin = picture + (GetParam().alpha ? ".twin.png" : ".twin.bmp");
+    Take(picture);
+    Take(twin);
+    const CliRun run = Run({"batch", "-q", "--format", "png", picture, twin});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const PngPicture tile = Png(picture.substr(0, picture.size() - 4) + "tile.png");
+    const PngPicture expected = Png(twin.substr(0, twin.size() - 4) + "tile.png");
+    ASSERT_EQ(tile.width, expected.width);
+    ASSERT_EQ(tile.height, expected.height);
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+            ASSERT_EQ(tile.At(x, y).alpha, expected.At(x, y).alpha) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,16 +178,19 @@
     Take("rgb.tiff.twin.bmp");
     Take("palette.png");
     Take("palette.png.twin.bmp");
-    for (const char* depth : {"32", "16"}) {
-        SCOPED_TRACE(depth);
+    for (const Args& output :
+         {Args{"--depth", "32"}, Args{"--depth", "16"}, Args{"--format", "png"}}) {
+        SCOPED_TRACE(output[1]);
+        const std::string suffix = output[0] == "--format" ? ".png" : ".bmp";
         for (const auto& [texture, side, block] :
              {std::tuple{"rgb.tiff", "palette.png", "picture"},
               std::tuple{"rgb.tiff.twin.bmp", "palette.png.twin.bmp", "twin"}}) {
-            const CliRun run = Run({"tile", "--depth", depth, "--block", "12", "--left-texture",
-                                    side, texture, block});
+            Args arguments{"tile", "--block", "12", "--left-texture", side, texture, block};
+            arguments.insert(arguments.begin() + 1, output.begin(), output.end());
+            const CliRun run = Run(arguments);
             ASSERT_EQ(run.exitCode, 0) << run.err;
         }
-        EXPECT_EQ(Bytes("picture.bmp"), Bytes("twin.bmp"));
+        EXPECT_EQ(Bytes("picture" + suffix), Bytes("twin" + suffix));
     }
 }
 
@@ -178,10 +202,14 @@
     for (const auto& [a, b, name] :
          {std::tuple{"rgb.tiff", "palette.png", "picture"},
           std::tuple{"rgb.tiff.twin.bmp", "palette.png.twin.bmp", "twin"}}) {
-        const CliRun run = Run({"transitions", "--edge", "noise", a, b, name});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-    }
-    for (const char* index : {"_00.bmp", "_06.bmp", "_15.bmp"}) {
+        for (const char* format : {"bmp", "png"}) {
+            const CliRun run =
+                Run({"transitions", "--format", format, "--edge", "noise", a, b, name});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+        }
+    }
+    for (const char* index :
+         {"_00.bmp", "_06.bmp", "_15.bmp", "_00.png", "_06.png", "_15.png"}) {
         EXPECT_EQ(Bytes(std::string("picture") + index), Bytes(std::string("twin") + index)) << index;
     }
 }
